In CanvasGeometry.cpp, the code that places key cells, arrow keys and add strips in a block repeats the same rules in several spots. The top of a row's band is computed separately for cells and for add strips, a key's metrics are built separately for placing a cell and for measuring it, and the fixed arguments of arrow cells and add strips are spelled out at each use. These copies have to agree, or the strips and the arrow cluster drift away from the keys. Please have each of these rules stated once, with all resulting positions, order and sizes unchanged.

The block-level geometry depends on several functions agreeing with each other. placeCell and cellExtent both build KeyMetrics{key->unitSize(), keySize} for the same key, and the comment above cellExtent says that its extent has to agree with the cells placeCell makes. rowsLayout and addStrips both compute a row's y as the row's index times the row height, once through scale.rowHeight() and once through the local h. Nothing is wrong with the results today. The weakness is that the agreement holds only because the same expression is typed twice.

The other repetition is in the arguments. placeArrowCluster calls placeCell four times, and each call passes row, -1, true and keySize, so only the key and the origin carry information. The comment about position -1 stands above the first call, although it applies to all four. addStrips has the same pattern: each of its three push_back calls repeats row and a stripAt call, and two of them also cast a std::size_t to int.

I want the two shared rules as small functions in the unnamed namespace beside placeCell. cellMetrics returns the KeyMetrics for a key at a key size, and rowTop returns the top of a row's band for a CanvasScale. Both rowsLayout and addStrips already have such a scale, so rowTop can take it by reference and no caller has to pass a bare row height. The repeated arguments are local to one function each, so a lambda in that function suits them better than another free function with a long parameter list.

A more radical way is to let addStrips read its boundaries from the cells that rowsLayout returns. I decide against it. That list also holds the arrow cells, which the strips must skip, and the work would include keytop frames that no strip needs. It would also replace a sum of widths with the right edges of placed cells, and I would have to check that both give exactly the same doubles. Keeping the walk over cellExtent leaves the arithmetic as it is.

The arrow cluster shows that the positions hold. Take an origin of (100, 0) and four cells of 50 by 25, so height, bottom and middle are all 50. The present lines put left at (100, 25), up at (150, 0), down at (150, 25) and right at (200, 25), and return a frame 150 wide. With the lambda the same origins reach placeCell in the same order, because x advances between the calls exactly as before. The lambda captures by reference but takes the origin as an argument, so each call uses the value of x at that moment.

For the strips, take a row with index 2, two cells 50 wide, a margin of 4 and a row height of 40. Today y is 80 and the rectangles start at x = -2, 48 and 98, with positions 0, 1 and 2; the first two are beforeKey and the last is end. The new lambda computes boundary - m / 2 from the same boundaries 0, 50 and 100, and rowTop gives 2 times 40, so the three entries are identical. A row without keys still gets its single emptyRow strip at position 0 and boundary 0.0, and only when hasNonEmptyRow says so.

Sharing cellMetrics does not by itself prove that a measured cell and a placed cell are equally wide. placeCell goes through keyCellLayout and cellExtent through cellSize, and keyCellLayout probably takes its cell from cellSize. What the change guarantees is that both receive the same input. The comment above cellExtent therefore stays true and stays in place, since the requirement it describes still exists.

No signature used elsewhere changes: rowsLayout and addStrips keep their parameters and return types, so RowsAddButtonView.cpp and the geometry tests compile as they are. Those tests already call rowsLayout at key size 65 and addStrips on a block with arrow keys. If I were to pin down one more relation, it would be that in a block with keys in several rows each beforeKey strip has the same y as the cell at its row and position, and that its centre lies on that cell's left edge within floating-point tolerance.

@@ -39,16 +39,27 @@
 
 namespace {
 
+// The top of a row's band in its block. Cells and add strips both stand on it, so a strip lines up
+// with the keys of its row.
+double rowTop(RowIndex row, const CanvasScale& scale) {
+    return static_cast<double>(indexOf(row)) * scale.rowHeight();
+}
+
+// The metrics a key is both placed and measured with.
+KeyMetrics cellMetrics(const std::shared_ptr<KeyboardKey>& key, double keySize) {
+    return KeyMetrics{key->unitSize(), keySize};
+}
+
 CellPlace placeCell(const std::shared_ptr<KeyboardKey>& key, RowIndex row, int position, bool isArrow, double keySize,
                     Point origin) {
-    const KeyCellLayout layout = keyCellLayout(key->keyShape(), KeyMetrics{key->unitSize(), keySize}, origin);
+    const KeyCellLayout layout = keyCellLayout(key->keyShape(), cellMetrics(key, keySize), origin);
     return {key, row, position, isArrow, layout.cell, layout.keytop};
 }
 
 // Uses the same shape and metrics as placeCell. The add strips and the arrow cluster advance by
 // this extent, so it has to agree with the cells placeCell makes.
 Size cellExtent(const std::shared_ptr<KeyboardKey>& key, double keySize) {
-    return cellSize(key->keyShape(), KeyMetrics{key->unitSize(), keySize});
+    return cellSize(key->keyShape(), cellMetrics(key, keySize));
 }
 
 // The inverted T: left, then up over down, then right, all standing on the cluster's bottom edge.
@@ -62,17 +73,19 @@
     const double height = std::max({left.height, up.height + down.height, right.height});
     const double middle = std::max(up.width, down.width);
     const double bottom = origin.y + height;
+    // Arrow cells carry position -1, since they have no index among the row's ordered keys.
+    const auto place = [&](const std::shared_ptr<KeyboardKey>& key, Point at) {
+        cells.push_back(placeCell(key, row, -1, true, keySize, at));
+    };
     double x = origin.x;
-    // Arrow cells carry position -1, since they have no index among the row's ordered keys.
-    cells.push_back(placeCell(rows.arrow_left(), row, -1, true, keySize, {x, bottom - left.height}));
+    place(rows.arrow_left(), {x, bottom - left.height});
     x += left.width;
     const double columnTop = bottom - up.height - down.height;
     // The narrower of up and down is centred in the column that the wider one sets.
-    cells.push_back(placeCell(rows.arrow_up(), row, -1, true, keySize, {x + (middle - up.width) / 2, columnTop}));
-    cells.push_back(
-        placeCell(rows.arrow_down(), row, -1, true, keySize, {x + (middle - down.width) / 2, columnTop + up.height}));
+    place(rows.arrow_up(), {x + (middle - up.width) / 2, columnTop});
+    place(rows.arrow_down(), {x + (middle - down.width) / 2, columnTop + up.height});
     x += middle;
-    cells.push_back(placeCell(rows.arrow_right(), row, -1, true, keySize, {x, bottom - right.height}));
+    place(rows.arrow_right(), {x, bottom - right.height});
     x += right.width;
     return {origin.x, origin.y, x - origin.x, height};
 }
@@ -88,7 +101,7 @@
         // An empty row still keeps its band, because y comes from the row's index and not from the
         // rows placed so far. Leaving here also skips the arrow cluster of a row without keys.
         if (keys.empty()) continue;
-        const double y = static_cast<double>(indexOf(row)) * scale.rowHeight();
+        const double y = rowTop(row, scale);
         double x = 0.0;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             CellPlace place = placeCell(keys[i], row, static_cast<int>(i), false, b, {x, y});
@@ -119,21 +132,23 @@
     std::vector<AddStrip> out;
     for (RowIndex row : kAllRowIndexes) {
         const Rows::Keys keys = rows.orderedKeys(row);
-        const double y = static_cast<double>(indexOf(row)) * h;
+        const double y = rowTop(row, scale);
         // Each strip straddles the boundary between two cells: half a gap on either side.
-        auto stripAt = [&](double boundary) { return Rect{boundary - m / 2, y, m, h}; };
+        const auto addStrip = [&](AddStrip::Kind kind, std::size_t position, double boundary) {
+            out.push_back({kind, row, static_cast<int>(position), Rect{boundary - m / 2, y, m, h}});
+        };
         if (keys.empty()) {
-            if (rows.hasNonEmptyRow(row)) out.push_back({AddStrip::Kind::emptyRow, row, 0, stripAt(0.0)});
+            if (rows.hasNonEmptyRow(row)) addStrip(AddStrip::Kind::emptyRow, 0, 0.0);
             continue;
         }
         double x = 0.0;
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            out.push_back({AddStrip::Kind::beforeKey, row, static_cast<int>(i), stripAt(x)});
+            addStrip(AddStrip::Kind::beforeKey, i, x);
             x += cellExtent(keys[i], b).width;
         }
         // The position is one past the last key. The arrow cluster is not counted, so this strip
         // lies between the last key and the cluster.
-        out.push_back({AddStrip::Kind::end, row, static_cast<int>(keys.size()), stripAt(x)});
+        addStrip(AddStrip::Kind::end, keys.size(), x);
     }
     return out;
 }
